The start date picker reaches up to a year ahead, but the way back is one press of the back button per month, followed by a click on today. Please add a "Go to Today" command to the picker's context menu that returns to today's date in one step, as if the user had picked that day. It should do nothing when today is already chosen, and its label should follow a language change.

The constructor starts the picker on today: it stores the start of SCToday(), disables the back button, enables the forward button, rebuilds the grid and takes the selected cell as the chosen date. After that, nothing in the constructor offers a way to return to this state. The month buttons move one month at a time and the range spans thirteen months. With today at 15 June 2024 and 1 June 2025 chosen, the user needs twelve presses of the back button and then a click on the 15th.

I want one command that restores the opening state. A context menu suits this better than another button, because the title row and its layout belong to SCCalendarGrid, which the other month grid shares. A key such as Home would be quicker still, but the base class has its own keyPressEvent, and I would have to check first which keys it already uses. A QAction with Qt::ActionsContextMenu needs no new override, and the keyboard's menu key opens the menu as well.

The handler follows the constructor's sequence. It stores today through the base setter, so the override does not disable days in cells that still show the old month. It then sets both month buttons explicitly, calls refreshCalendar and finishes with choseDay. That last call goes through the overridden setSelectedDay, which disables the past days of today's month, so no separate disablePastDays call is needed. It also emits didChangeToDate and posts ControlTextDidChangeNotification, so listeners are told just as they are when the user picks a day. In the example, one use of the command emits 15 June 2024 at 00:00, with the back button disabled and the forward button enabled.

If the chosen date is already today, the handler returns at once. Without that check, a chosen value of 15 June 2024 at 09:30 would be replaced by 00:00 on the same day, and observers would hear of a change that the user did not make. The handler reads SCToday() when it is triggered and not when the picker is built, so a picker left open past midnight goes to the new day.

The label needs care on a language change, because retranslate currently replays the month button states and rebuilds the day cells, and neither would touch a menu entry. I give the action an object name so that retranslate can find it with findChild and set its text again; this keeps the class declaration as it is. A test should move several months ahead, trigger the action, and check the chosen date, the two button states, the disabled past days and a single didChangeToDate. A second trigger should emit nothing. Another test should send a LanguageChange event with a translator installed and check the label.

@@ -12,6 +12,7 @@
 #include "SCNotificationCenter.h"
 #include "SCNotificationNames.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QToolButton>
 
@@ -19,6 +20,9 @@
 
 // Six rows of seven cells hold any month, including a 31-day month that starts on a Saturday.
 constexpr int kCells = 42;
+
+// The object name by which retranslate finds the context menu's action.
+constexpr char kTodayActionName[] = "goToTodayAction";
 
 QDateTime startOfDay(const QDate& date) {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -48,6 +52,26 @@
     refreshCalendar();
     choseDay();
     disablePastDays();
+
+    // The month buttons move one month at a time, so the context menu offers the direct way back
+    // from a date that can be a year ahead.
+    auto* todayAction = new QAction(tr("Go to Today"), this);
+    todayAction->setObjectName(QLatin1String(kTodayActionName));
+    connect(todayAction, &QAction::triggered, this, [this] {
+        const QDate today = SCToday();
+        if (selectedDay().date() == today) {
+            return; // nothing changes, so nobody is told of a change
+        }
+        // As above, the base setter only stores the date; choseDay runs the override once the
+        // cells show today's month, and tells the observers.
+        SCCalendarGrid::setSelectedDay(startOfDay(today));
+        setBackArrow(false);
+        setForwardArrow(true);
+        refreshCalendar();
+        choseDay();
+    });
+    addAction(todayAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SCCalendarView::setSelectedDay(const QDateTime& date) {
@@ -216,6 +240,9 @@
     const bool forward = nextMonthButton()->isEnabled();
     setBackArrow(back);
     setForwardArrow(forward);
+    if (auto* todayAction = findChild<QAction*>(QLatin1String(kTodayActionName))) {
+        todayAction->setText(tr("Go to Today"));
+    }
     const QDateTime chosen = selectedDay();
     // The rebuild writes the day tool tips again, and setSelectedDay then disables the
     // out-of-range days again with their reasons.
